The test of the server's journal upgrade promises that every row and index is kept, but it only looks at the car make in tblCars. It inserts no car numbers and nothing into the book of makes, so an upgrade that left sCarNum or tblSprCarFirms comparing byte by byte, or lost the index on car numbers, would go unnoticed. The test should also cover car numbers and the book: equality before and after the upgrade, the rows themselves, and the index on car numbers still serving a lookup. A failed check should show which query it concerns.

The upgrade test turns the journal into its older form, runs the install tool and looks at the result. Its comment says that every row and index is kept, yet the data and the checks are narrower than that. The inserts fill only IdDate and sCarFirm of tblCars, so each sCarNum is NULL, and tblSprCarFirms gets no rows. The count before and after the upgrade is one query on tblCars.sCarFirm, and the one plan that is examined is for ixcarsfirm.

This matters because the text columns can fail independently. The comment about the older journal speaks of its texts in general, and the tool probably has to convert column by column. If it missed sCarNum, the present checks would still pass: the count for 'ваз' would go from 1 to 2, tblCars would hold 3 rows, and ixcarsfirm would appear in the plan. The book of makes is where the check after a post looks for an existing make, so a column left on byte comparison there would allow a second spelling of the same make.

The gap starts with the data, so I give each car a number as well as a make. The numbers are 'А001ВС', 'а001вс' and 'В002ОР', the first two differing only in case, just as 'ВАЗ' and 'ваз' do. The book gets the same three makes. The single count string becomes a short array of three queries, one each for the make, the car number and the book, and the same array runs before and after the upgrade. Sharing it means that both halves ask exactly the same questions, and the failure text can name the query.

Take sCarNum = 'а001вс'. With the present rows that query finds 0 cars both before and after the upgrade, because the column holds only NULL, so merely adding the query would prove nothing. With the new rows it finds 1 car while texts compare by their bytes, and 2 once the collation ignores case. If the upgrade skipped the column, the second result would stay at 1 and the check would fail with that query in its message. The book behaves the same way for 'ваз': 1 before, 2 after.

Equality alone does not show that the values survived, because a conversion that changed the case of a number would still satisfy it. I therefore also read sCarNum in the order of idRec and expect the three numbers exactly as they were inserted, and I expect 3 rows in the book. The existing checks on the row count of tblCars, on case_sensitivity and on the descending order of makes stay as they are.

The index on car numbers needs its own plan check because it is built on an expression, with a blank standing in for NULL. A plain condition on sCarNum would not match it, so the query has to compare coalesce(sCarNum, ' '), the form that the neighbouring index test already uses. I look for the name ixcarsnum in the plan, as the present check does for ixcarsfirm. A search for the bare word "Index" would be weaker here, since it would not say which index serves the read. Sequential scans are already off at that point, so three rows are enough for the check.

Two tests now need to join the EXPLAIN lines, and one of them does so for two queries, so I move that into a small function next to the fixture. It takes the administrator's session by reference, because the planner settings belong to that session and a fresh connection would lose them. The index test keeps its conditions and its plan text. In the upgrade test the plan gains line breaks, which do not affect the search for a name and make a failure easier to read.

The transactions need some care. The new counts before the upgrade come ahead of the existing dbpp_commit, so the client's reads are finished when the tool needs its locks. The new reads after the upgrade likewise come ahead of the commit that precedes the second run. Everything stays inside the test that skips itself without a database server, so the run on database files gains no new checks.

@@ -26,6 +26,13 @@
 
     Client c_;
 };
+
+// The server's plan for query, as EXPLAIN prints it.
+std::string PlanOf(testserver::AdminSession& admin, const std::string& query) {
+    std::string plan;
+    for (const std::string& line : admin.Run("EXPLAIN " + query)) plan += line + "\n";
+    return plan;
+}
 
 } // namespace
 
@@ -91,8 +98,7 @@
          {"SELECT * FROM tblCars WHERE sCarFirm = 'ваз'",
           "SELECT * FROM tblCars WHERE sCarFirm > 'ВАЗ' ORDER BY sCarFirm NULLS FIRST",
           "SELECT * FROM tblCars WHERE coalesce(sCarNum, ' ') >= 'а12' ORDER BY coalesce(sCarNum, ' ') NULLS FIRST"}) {
-        std::string plan;
-        for (const std::string& line : admin.Run(std::string("EXPLAIN ") + query)) plan += line + "\n";
+        const std::string plan = PlanOf(admin, query);
         EXPECT_NE(plan.find("Index"), std::string::npos) << query << "\n" << plan;
         EXPECT_EQ(plan.find("Sort"), std::string::npos) << query << "\n" << plan;
     }
@@ -125,11 +131,21 @@
 // the install tool, every row and index kept; a second run finds nothing to do.
 TEST_F(TextOrderTest, TheServersUpgradeBringsAnOlderJournalToTheCollation) {
     if (!OnServer()) GTEST_SKIP() << "database server only";
-    for (const char* make : {"ВАЗ", "ваз", "Audi"})
-        Exec(c_, std::string("INSERT INTO tblCars (IdDate, sCarFirm) VALUES (1, '") + make + "')");
+    struct Car {
+        const char* number;
+        const char* make;
+    } cars[] = {{"А001ВС", "ВАЗ"}, {"а001вс", "ваз"}, {"В002ОР", "Audi"}};
+    for (const Car& car : cars) {
+        Exec(c_, std::string("INSERT INTO tblCars (IdDate, sCarNum, sCarFirm) VALUES (1, '") + car.number + "', '" +
+                     car.make + "')");
+        Exec(c_, std::string("INSERT INTO tblSprCarFirms (sCarFirm) VALUES ('") + car.make + "')");
+    }
     dbpp_commit(&c_.ca, 0);
     using V = std::vector<std::string>;
-    const std::string count = "SELECT COUNT(*) FROM tblCars WHERE sCarFirm = 'ваз'";
+    // Each finds one row by the bytes and two without regard to case.
+    const char* const counts[] = {"SELECT COUNT(*) FROM tblCars WHERE sCarFirm = 'ваз'",
+                                  "SELECT COUNT(*) FROM tblCars WHERE sCarNum = 'а001вс'",
+                                  "SELECT COUNT(*) FROM tblSprCarFirms WHERE sCarFirm = 'ваз'"};
     testserver::AdminSession admin(database_);
     // The journal as the server made it before: its texts in the collation of the bytes.
     for (const char* sql : {"BEGIN", "CREATE COLLATION dblib_text_old FROM \"C\"",
@@ -139,19 +155,29 @@
                             "DROP COLLATION dblib_text", "ALTER COLLATION dblib_text_old RENAME TO dblib_text",
                             "UPDATE sysinfo SET case_sensitivity = 'Y'", "COMMIT"})
         admin.Run(sql);
-    EXPECT_EQ(Column(c_, count), V{"1"});
+    for (const char* count : counts) EXPECT_EQ(Column(c_, count), V{"1"}) << count;
     dbpp_commit(&c_.ca, 0);
 
     ASSERT_EQ(UpgradeJournal(database_), 0);
-    EXPECT_EQ(Column(c_, count), V{"2"});
+    for (const char* count : counts) EXPECT_EQ(Column(c_, count), V{"2"}) << count;
     EXPECT_EQ(Column(c_, "SELECT COUNT(*) FROM tblCars"), V{"3"});
+    EXPECT_EQ(Column(c_, "SELECT COUNT(*) FROM tblSprCarFirms"), V{"3"});
+    EXPECT_EQ(Column(c_, "SELECT sCarNum FROM tblCars ORDER BY idRec"), (V{"А001ВС", "а001вс", "В002ОР"}));
     EXPECT_EQ(Column(c_, "SELECT case_sensitivity FROM sysinfo"), V{"N"});
     EXPECT_EQ(Column(c_, "SELECT sCarFirm FROM tblCars ORDER BY sCarFirm DESC, idRec"), (V{"Audi", "ВАЗ", "ваз"}));
     dbpp_commit(&c_.ca, 0);
     admin.Run("SET enable_seqscan = off");
-    std::string plan;
-    for (const std::string& line : admin.Run("EXPLAIN SELECT * FROM tblCars WHERE sCarFirm = 'ваз'")) plan += line;
-    EXPECT_NE(plan.find("ixcarsfirm"), std::string::npos) << plan;
+    struct Seek {
+        const char* index;
+        const char* query;
+    } seeks[] = {
+        {"ixcarsfirm", "SELECT * FROM tblCars WHERE sCarFirm = 'ваз'"},
+        {"ixcarsnum", "SELECT * FROM tblCars WHERE coalesce(sCarNum, ' ') = 'а001вс'"},
+    };
+    for (const Seek& s : seeks) {
+        const std::string plan = PlanOf(admin, s.query);
+        EXPECT_NE(plan.find(s.index), std::string::npos) << s.query << "\n" << plan;
+    }
     const std::string oid = admin.Run("SELECT oid FROM pg_collation WHERE collname = 'dblib_text'").at(0);
     EXPECT_EQ(UpgradeJournal(database_), 0);
     EXPECT_EQ(admin.Run("SELECT oid FROM pg_collation WHERE collname = 'dblib_text'").at(0), oid);
